The screenshot helper takes one picture per run, so the documentation's set needs five runs, each with its own start-up and waits. Also, a mistyped picture name silently gives the filled window and exit code 0, so a wrong picture can reach the documentation.

Accept `all` as the picture name. It should take the five pictures in one run, as `empty.png`, `filled.png` and so on, in the output folder given, creating that folder if needed. One failure must not stop the others, but must still show in the exit code. Name each failed picture on stderr. Answer an unknown name with the usage text and exit code 2.

The helper's `main` treats the first argument as a mode, but it never checks that the mode is one it knows. `filled` is simply "anything other than empty", and the later comparisons with `backups`, `chart` and `popup` each add something on top. A word that matches none of them falls through to the plain filled window.

Take `bakups` with valid folders and `OUT.png`. Today `filled` is true, the backups view is built but not shown, neither the chart branch nor the popup check applies, and `shot` ends up as `window`. If `import` succeeds, the exit code is 0 and the file called after the backups holds the main window. With the new lines, `scenesfor` finds no entry for `bakups`, so the usage text is printed and the exit code is 2 before any window appears.

The second gap is the number of runs. Every run waits 1500 ms for the server list and another 800 ms before the picture, so five separate runs spend 11500 ms in those two waits alone. More important than the time, whoever refreshes the documentation must repeat the same two folders and the same language five times, and one differing argument makes the set inconsistent. One run over one window removes that risk.

The knowledge of what a picture needs is spread over `main` as string comparisons. Looping over that code would mean more conditions on top of the existing ones, for example to decide when the backups view has to disappear again. I prefer a small table, `scenes`, whose entries hold the word, whether the lists must be filled, and the function that takes the picture. The same table then answers which words are valid and what `all` means, so the two cannot drift apart.

Another way would be a fresh `TInstallfm` for every picture, which would isolate the pictures completely. It would also pay the 1500 ms wait five times, and the chart window is shared by the whole process anyway, so the isolation would not be complete. A single window with a carefully chosen order is cheaper and keeps the helper small.

The order matters. `fillinstalllist` changes the window and nothing here undoes it, so the empty picture has to come first. A local `filled` flag makes sure the lists are filled once, just before the first picture that needs them. Filling again for each picture would call `AddbtnClick` repeatedly on lists that already hold the programs, and I do not want the pictures to depend on how it handles that.

The backups picture comes before the popup and the chart. Both of those go through `openpopup`, which right-clicks the middle of the server list and probably leaves the pointer there. A pointer resting on a row could show as a highlight behind the backups view. Taken in this order, the backups picture sees the same pointer position as it does in a run of its own.

Each picture also has to clean up after itself. `shootbackups` owns its `TBackupsfm`, so the view is destroyed on return and does not cover the next picture. This also means that the view is built only when it is wanted, instead of in every run. `shootpopup` hides the menu once the picture is taken; today the menu can stay open because the process is about to end. `shootchart` only gains an unused folder parameter so that it fits the table.

Activation needs some care as well. The existing comment explains that without a window manager nothing activates the window, which is why `main` calls `setActiveWindow` after `show`. Once the backups view is gone, the same reasoning applies again, so the loop activates `window` before each picture and then waits 800 ms for it to redraw. For a single picture the window is normally active already, so the extra call should change nothing. Whether a repeated activation has a side effect in `FormActivate` is still to be checked, although the comment ties the popup menu to the first activation only.

The timing of single pictures stays as it is, with one exception. The filled window still waits 1500 ms, is filled, waits 800 ms and is then taken. The backups picture now waits 800 ms for the main window and another 800 ms after its own `show`, which makes 3100 ms instead of 2300 ms. I accept that, because the view must have time to draw after it opens, and a special case in the loop would cost more clarity than it saves time.

For `all`, the fourth argument becomes a folder. With `all SERVER LOCAL shots`, the present lines treat the word as the filled mode and hand `shots` to `import` as the file name. The new lines create `shots` if it is missing and write `shots/empty.png`, `shots/filled.png`, `shots/backups.png`, `shots/popup.png` and `shots/chart.png`. If `mkpath` fails, for instance because a plain file has that name, the run ends with code 2 before the window opens. For the five existing words, the argument is still the exact file name.

On failures, a run for the whole set should deliver as much as it can. If the popup menu does not open, `shootpopup` returns 1, the loop names `popup` on stderr, and the chart is still attempted. The run then ends with the first non-zero result, here 1. A single popup run that fails also still ends with 1, but it now says so instead of ending silently. The code that `import` returns is passed on unchanged, as it is today.

The argument check can stay a single condition. `args.value(1)` gives an empty string when no argument is present, and an empty string matches no entry, so the lookup can safely run before the size check. The usage text and the comment at the top of the file both need the second form, because the last required argument means something different there.

A check should pin down four things. An unknown word should give code 2 and create no file. `all` into a missing folder should create exactly the five named files. Each of them should show the same state as the picture from a single run, in particular no backups view behind the popup and no open menu behind the chart. Finally, with `import` absent from the path, all five names should appear on stderr and the exit code should not be zero.

@@ -4,6 +4,9 @@
 // `import` for the documentation.
 //     screenshothelper empty|filled|backups|popup|chart SERVERFOLDER LOCALFOLDER OUT.png
 //                      [LANGUAGE FILESFOLDER]
+//     screenshothelper all SERVERFOLDER LOCALFOLDER OUTFOLDER [LANGUAGE FILESFOLDER]
+// "all" takes the whole set from one window, as OUTFOLDER/empty.png, OUTFOLDER/filled.png and so
+// on, and makes the folder where it is missing; one failed picture does not stop the others.
 // With a language the windows take its texts from FILESFOLDER/lang_files, as LANGUAGE= does.
 #include "common/dialogs/qorapplication.h"
 #include "installer/backupsview.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -64,6 +68,24 @@
     return QProcess::execute(QStringLiteral("import"),
         { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
             cropgeometry(shown), QStringLiteral("+repage"), out });
+}
+
+// The window as it stands, empty or filled.
+int shootwindow(TInstallfm &window, const QString &, const QString &out)
+{
+    return shoot(window, out);
+}
+
+// The view of the program highlighted in the install list, over the window as it opens.
+int shootbackups(TInstallfm &window, const QString &local, const QString &out)
+{
+    TBackupsfm backups(local, QStringLiteral("Kelmora.exe"), &window);
+    backups.show();
+    auto *list = backups.findChild<QTreeWidget *>(QStringLiteral("Backupslv"));
+    if (list->topLevelItemCount() > 1)
+        list->setCurrentItem(list->topLevelItem(1));
+    settle(800);
+    return shoot(backups, out);
 }
 
 // Right-clicks the middle of the server list, as a user opens its menu.
@@ -83,8 +105,19 @@
     return nullptr;
 }
 
+// The window with the server list's menu open; the menu is closed again for the next picture.
+int shootpopup(TInstallfm &window, const QString &, const QString &out)
+{
+    QMenu *menu = openpopup(window);
+    if (!menu)
+        return 1;
+    const int code = shoot(window, out);
+    menu->hide();
+    return code;
+}
+
 // Chooses "Make chart" from the server list's menu and charts the programs by date.
-int shootchart(TInstallfm &window, const QString &out)
+int shootchart(TInstallfm &window, const QString &, const QString &out)
 {
     QMenu *menu = openpopup(window);
     if (!menu)
@@ -109,6 +142,35 @@
     return code;
 }
 
+// One picture: the word that asks for it, whether both lists are filled for it, and what takes
+// it, returning 0 or the exit code of the failure.
+struct TScene {
+    const char *name;
+    bool filled;
+    int (*take)(TInstallfm &window, const QString &local, const QString &out);
+};
+
+// In the order "all" takes them: the empty window first, as nothing empties the lists again, and
+// the two that move the pointer onto the server list last.
+constexpr TScene scenes[] = {
+    { "empty", false, shootwindow },
+    { "filled", true, shootwindow },
+    { "backups", true, shootbackups },
+    { "popup", true, shootpopup },
+    { "chart", true, shootchart },
+};
+
+// The pictures a word asks for; none when the word is unknown.
+QList<TScene> scenesfor(const QString &asked)
+{
+    QList<TScene> found;
+    for (const TScene &scene : scenes) {
+        if (asked == QLatin1String("all") || asked == QLatin1String(scene.name))
+            found.append(scene);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,9 +178,12 @@
     QApplication app(argc, argv);
     QorLib::QorApplicationScope library;
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 7) {
+    const QList<TScene> wanted = scenesfor(args.value(1));
+    if (wanted.isEmpty() || (args.size() != 5 && args.size() != 7)) {
         std::fprintf(stderr, "usage: screenshothelper empty|filled|backups|popup|chart SERVER LOCAL "
-                             "OUT.png [LANGUAGE FILESFOLDER]\n");
+                             "OUT.png [LANGUAGE FILESFOLDER]\n"
+                             "       screenshothelper all SERVER LOCAL OUTFOLDER "
+                             "[LANGUAGE FILESFOLDER]\n");
         return 2;
     }
     if (args.size() == 7 && !startinlanguage(args.at(5), args.at(6))) {
@@ -126,7 +191,12 @@
             qPrintable(args.at(6)));
         return 2;
     }
-    const bool filled = args.at(1) != QLatin1String("empty");
+    const bool all = args.at(1) == QLatin1String("all");
+    if (all && !QDir().mkpath(args.at(4))) {
+        std::fprintf(stderr, "screenshothelper: cannot make the folder %s\n",
+            qPrintable(args.at(4)));
+        return 2;
+    }
     TInstallfm window(
         { QStringLiteral("SERVER=") + args.at(2), QStringLiteral("LOCAL=") + args.at(3) });
     window.show();
@@ -135,25 +205,26 @@
     QApplication::setActiveWindow(&window);
     // The server list is filled 500 ms after the window shows.
     settle(1500);
-    if (filled)
-        fillinstalllist(window);
-    // The view of the program highlighted in the install list, over the window as it opens.
-    TBackupsfm backups(args.at(3), QStringLiteral("Kelmora.exe"), &window);
-    if (args.at(1) == QLatin1String("backups")) {
-        backups.show();
-        auto *list = backups.findChild<QTreeWidget *>(QStringLiteral("Backupslv"));
-        if (list->topLevelItemCount() > 1)
-            list->setCurrentItem(list->topLevelItem(1));
-    }
-    settle(800);
     int code = 0;
-    if (args.at(1) == QLatin1String("chart")) {
-        code = shootchart(window, args.at(4));
-    } else {
-        if (args.at(1) == QLatin1String("popup") && !openpopup(window))
-            return 1;
-        const QWidget &shot = backups.isVisible() ? static_cast<QWidget &>(backups) : window;
-        code = shoot(shot, args.at(4));
+    bool filled = false;
+    for (const TScene &scene : wanted) {
+        if (scene.filled && !filled) {
+            fillinstalllist(window);
+            filled = true;
+        }
+        // The picture before may have taken the activation away from the window.
+        QApplication::setActiveWindow(&window);
+        settle(800);
+        const QString file = QLatin1String(scene.name) + QStringLiteral(".png");
+        const QString out = all ? QDir(args.at(4)).filePath(file) : args.at(4);
+        const int result = scene.take(window, args.at(3), out);
+        if (result != 0) {
+            std::fprintf(stderr, "screenshothelper: no picture of %s (code %d)\n", scene.name,
+                result);
+            // The run ends with the code of the first failure.
+            if (code == 0)
+                code = result;
+        }
     }
     window.close();
     return code;
